The layout tests spell out their scene setup by hand. The centred 40 x 20 item, the box placed by its lower-left corner, the grid of 50 x 50 cells and the column with a height fitter are each written out in several places, as is the cast needed to read an object's size. The few values that matter to a test are hard to pick out, and the copies can drift apart. Give this setup one home in the fixture. Expected positions, sizes and run counts must stay as they are; item names may follow one common numbering.

The tests compare world rectangles and sizes with figures worked out by hand, so a reader has to connect each expected number with the setup that produces it. At present that setup is mostly argument lists. A centred item is a MakeRect call with three identical {0.5f, 0.5f} vectors, a zero position and a size, and only the parent, the name and the size ever vary.

That centred call stands in five places: in MakePanel, for the rows of the list, for the items inside those rows, and twice for the items of the other panel. Its counterpart with three {0, 0} vectors, which places an object by its lower-left corner, stands in three places: for "Panel", "List" and "Other". If someone changed the item size in one copy, the other copies would keep 40 x 20 and the tests would quietly stop using the same kind of item.

The second repeated group is the fitted column. Three times a test adds a column, turns off childForceExpandHeight, adds a ContentSizeFitter and sets verticalFit to PreferredSize. These steps belong together, because the tests that use them all want the object's height to follow its content. Two grid tests likewise both set cellSize to {50, 50} and then a constraint with its count.

The last repetition is in reading results. The static_cast from transform() to RectTransform& appears four times, and in three of those the only thing read afterwards is rect().size(). In the branch test the variable list is already a RectTransform&, yet listRect is made by casting its own transform() again, which suggests a difference that is not there.

I put the shared steps into static members of LayoutTest, next to MakePanel and ChildRect. MakeBox and MakeCentred cover the two ways of placing an object, AddItems adds the standard items, AddGrid and AddFittedColumn add the components, and SizeOf reads a size through RectTransformOf. UiFixture could hold some of these, but it serves other UI tests as well, and a 40 x 20 item or a 50 x 50 cell is a convention of these layout tests alone.

MakeBox and MakeCentred return a GameObject& where MakeRect returns a RectTransform&. Every use in these tests that keeps the result goes on to call gameObject() on it, mostly to add a component or to create children. With the object returned directly, the branch test can write list, row and other without that extra step, and SizeOf takes the same type.

AddFittedColumn has to be a template on the column type. The size fitter test uses a plain VerticalLayoutGroup, while the branch test needs CountingColumn so that it can read runs. A helper that always added a CountingColumn would make the size fitter test depend on a class it has no use for. Returning Column& lets each caller set its spacing and padding or keep the run counter, as it does today.

The order of the components stays the same: the column is added first and the fitter second. In the size fitter test, spacing and padding are now assigned after the fitter is added instead of before it. That makes no difference, because a layout group's own fields are plain values, and the layout they feed is forced by Canvas::ForceUpdateCanvases further down.

That test also needs the fitter again at the end, to switch it off together with the column. The helper returns only the column, so the test fetches the fitter with GetComponent<ContentSizeFitter>(). Returning both from the helper would burden the two callers in the branch test, which never touch the fitter after setting it up. The panel holds a single fitter, so the lookup cannot find the wrong one.

AddItems numbers its items by the parent's childCount() and not by the loop index alone. For a fresh panel the two are the same, so MakePanel(3) gives Item0, Item1 and Item2 as before. The difference shows in the branch test, which adds an item to the other panel later on: a plain index would produce a second Item0 there. The two items of that panel, now called "Item" and "Item2", become "Item0" and "Item1". The checks reach children by index or through references, so the new names affect none of them.

Take MakePanel(3) as a first example. Today it makes a 300 x 200 panel at (100, 100) and three items anchored at the middle with no offset, so before any layout each item covers 40 x 20 from (230, 190). With the helpers, MakeBox passes the same zero anchors and pivot with {100, 100} and {300, 200}, and MakeCentred passes the same middle vector three times with {0, 0} and {40, 20}. MakeRect therefore receives the same values in the same order, and the rectangles are identical.

The branch test is the second example. The list starts 10 high and each row 40 high; three items of 20 make a row 60, and two rows make the list 120. Today the test reads {300, 120} through listRect, and SizeOf(list) reads the same rect().size(). After the third item of the first row is deactivated, that row falls to 40 and the list to 100, and SizeOf gives {300, 40} and {300, 100}.

AddGrid takes the constraint and its count together, because a count means nothing without the constraint. The table of cases in the first grid test includes a flexible one that passes 0, and the helper hands that on unchanged. Spacing, start corner, start axis, alignment and padding stay in the tests, since those are the values each test is about.

No new case is needed, because the existing checks already pin down what the helpers must produce. A wrong anchor or item size would shift the expected rectangles, and a missing fitter would leave the list at its starting height of 10 instead of 120. The comparisons of runs keep their operators and their earlier readings, so the branch test still shows that the other panel is left alone. The comment about the cast moves to RectTransformOf, where the cast now lives, and the one on ChildRect keeps the requirement of a valid index.

@@ -29,22 +29,56 @@
     GameObject& MakePanel(int count) {
         // Each call makes a canvas of its own, so a test that builds several panels has to remove
         // the earlier ones itself.
-        Canvas& canvas = MakeCanvas();
-        RectTransform& panel =
-            MakeRect(canvas.gameObject(), "Panel", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200});
+        GameObject& panel = MakeBox(MakeCanvas().gameObject(), "Panel", {100, 100}, {300, 200});
+        AddItems(panel, count);
+        return panel;
+    }
+    // An object placed by its lower-left corner, measured from the lower-left corner of its parent.
+    static GameObject& MakeBox(GameObject& parent, const std::string& name, Vector2 corner, Vector2 size) {
+        return MakeRect(parent, name, {0, 0}, {0, 0}, {0, 0}, corner, size).gameObject();
+    }
+    // An object in the middle of its parent.
+    static GameObject& MakeCentred(GameObject& parent, const std::string& name, Vector2 size) {
+        constexpr Vector2 middle{0.5f, 0.5f};
+        return MakeRect(parent, name, middle, middle, middle, {0, 0}, size).gameObject();
+    }
+    // Adds `count` 40 x 20 children, numbered on from those the parent has already.
+    static void AddItems(GameObject& parent, int count) {
         for (int i = 0; i < count; ++i) {
             // Items start centred on one another; any spread seen later comes from the group under
             // test.
-            MakeRect(panel.gameObject(), "Item" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                     {0, 0}, {40, 20});
+            MakeCentred(parent, "Item" + std::to_string(parent.childCount()), {40, 20});
         }
-        return panel.gameObject();
-    }
+    }
+
+    // A grid of 50 x 50 cells without gaps. `count` is the number of columns or rows that the
+    // constraint fixes, 0 for a flexible grid.
+    static GridLayoutGroup& AddGrid(GameObject& panel, GridLayoutGroup::Constraint constraint, int count) {
+        auto& grid = panel.AddComponent<GridLayoutGroup>();
+        grid.cellSize = {50, 50};
+        grid.constraint = constraint;
+        grid.constraintCount = count;
+        return grid;
+    }
+    // A column that leaves its children unstretched, with a fitter that makes the object as high as
+    // the column asks for. The width is not fitted.
+    template <class Column>
+    static Column& AddFittedColumn(GameObject& object) {
+        auto& column = object.AddComponent<Column>();
+        column.childForceExpandHeight = false;
+        object.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        return column;
+    }
+
+    // The cast relies on the object having been made with a RectTransform.
+    static RectTransform& RectTransformOf(GameObject& object) {
+        return static_cast<RectTransform&>(object.transform());
+    }
+    static Vector2 SizeOf(GameObject& object) { return RectTransformOf(object).rect().size(); }
     // Gives world coordinates, so the panel's offset of 100 is part of every expected position.
-    // The cast relies on the child having been made with a RectTransform, and `i` must be a valid
-    // child index.
+    // `i` must be a valid child index.
     static Rect ChildRect(GameObject& panel, int i) {
-        return static_cast<RectTransform&>(panel.GetChild(i)->transform()).worldRect();
+        return RectTransformOf(*panel.GetChild(i)).worldRect();
     }
 };
 
@@ -101,13 +135,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& panel = MakePanel(7);
-        auto& grid = panel.AddComponent<GridLayoutGroup>();
-        grid.cellSize = {50, 50};
+        auto& grid = AddGrid(panel, c.constraint, c.constraintCount);
         grid.spacing = {10, 10};
         grid.startCorner = c.corner;
         grid.startAxis = c.axis;
-        grid.constraint = c.constraint;
-        grid.constraintCount = c.constraintCount;
         Canvas::ForceUpdateCanvases();
         EXPECT_EQ(grid.GridShape(7), c.shape);
         ExpectNear(ChildRect(panel, 3), c.fourth);
@@ -119,10 +150,7 @@
 
 TEST_F(LayoutTest, GridAlignmentAndPaddingShiftTheBlock) {
     GameObject& panel = MakePanel(2);
-    auto& grid = panel.AddComponent<GridLayoutGroup>();
-    grid.cellSize = {50, 50};
-    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 2;
+    auto& grid = AddGrid(panel, GridLayoutGroup::Constraint::FixedColumnCount, 2);
     grid.childAlignment = TextAnchor::MiddleCenter;
     // Padding is given as left, right, top, bottom. Only the left is set, which moves the centre
     // of the free room and adds 10 to the preferred width; the height has 200 - 50 = 150 to spare,
@@ -180,21 +208,17 @@
 
 TEST_F(LayoutTest, SizeFitterGrowsAPanelToItsChildren) {
     GameObject& panel = MakePanel(4);
-    auto& column = panel.AddComponent<VerticalLayoutGroup>();
+    auto& column = AddFittedColumn<VerticalLayoutGroup>(panel);
     column.spacing = 2;
     column.padding = {1, 1, 3, 3};
-    column.childForceExpandHeight = false;
-    auto& fitter = panel.AddComponent<ContentSizeFitter>();
-    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    Canvas::ForceUpdateCanvases();
-    auto& rt = static_cast<RectTransform&>(panel.transform());
+    Canvas::ForceUpdateCanvases();
     // Four items, three gaps and 3 + 3 of padding make 92. The horizontal fit is not set, so the
     // width stays 300.
-    ExpectNear(rt.rect().size(), {300, 4 * 20 + 3 * 2 + 6});
+    ExpectNear(SizeOf(panel), {300, 4 * 20 + 3 * 2 + 6});
     // Children keep their place after the group is switched off.
     const Rect before = ChildRect(panel, 3);
     column.SetEnabled(false);
-    fitter.SetEnabled(false);
+    panel.GetComponent<ContentSizeFitter>()->SetEnabled(false);
     // Two whole frames pass with both components off, enough for a late layout to show if
     // switching off had left one that resets the children.
     Step(2);
@@ -220,45 +244,32 @@
     // feeds the list's. The other panel is a sibling of the list under the same canvas, which
     // makes it the control.
     Canvas& canvas = MakeCanvas();
-    RectTransform& list = MakeRect(canvas.gameObject(), "List", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 10});
-    auto& outer = list.gameObject().AddComponent<CountingColumn>();
-    outer.childForceExpandHeight = false;
-    list.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
+    GameObject& list = MakeBox(canvas.gameObject(), "List", {0, 0}, {300, 10});
+    auto& outer = AddFittedColumn<CountingColumn>(list);
     std::vector<CountingColumn*> rows;
     for (int r = 0; r < 2; ++r) {
         // The starting height of 40 is not what three items need, nor is the list's 10, so the
         // sizes checked below can only come from the fitters.
-        RectTransform& row = MakeRect(list.gameObject(), "Row" + std::to_string(r), {0.5f, 0.5f},
-                                      {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 40});
-        auto& column = row.gameObject().AddComponent<CountingColumn>();
-        column.childForceExpandHeight = false;
-        row.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
-            ContentSizeFitter::FitMode::PreferredSize;
-        rows.push_back(&column);
-        for (int i = 0; i < 3; ++i) {
-            MakeRect(row.gameObject(), "Item" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                     {0, 0}, {40, 20});
-        }
-    }
-    RectTransform& other =
-        MakeRect(canvas.gameObject(), "Other", {0, 0}, {0, 0}, {0, 0}, {400, 0}, {100, 100});
-    auto& otherColumn = other.gameObject().AddComponent<CountingColumn>();
-    MakeRect(other.gameObject(), "Item", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20});
+        GameObject& row = MakeCentred(list, "Row" + std::to_string(r), {300, 40});
+        rows.push_back(&AddFittedColumn<CountingColumn>(row));
+        AddItems(row, 3);
+    }
+    GameObject& other = MakeBox(canvas.gameObject(), "Other", {400, 0}, {100, 100});
+    auto& otherColumn = other.AddComponent<CountingColumn>();
+    AddItems(other, 1);
     // Lets the first layouts settle, so the readings taken next are not still moving. Each row
     // comes to 3 * 20 = 60 and the list to 120.
     Step(2);
-    auto& listRect = static_cast<RectTransform&>(list.transform());
-    ExpectNear(listRect.rect().size(), {300, 120});
+    ExpectNear(SizeOf(list), {300, 120});
     const int otherRuns = otherColumn.runs, outerRuns = outer.runs, secondRuns = rows[1]->runs;
 
     // An item of the first row goes: its row shrinks and the list with it; the other panel is not touched.
-    auto& firstRow = static_cast<RectTransform&>(list.gameObject().GetChild(0)->transform());
+    GameObject& firstRow = *list.GetChild(0);
     // Two items remain, so the row falls to 40 and the list to 40 + 60 = 100.
-    list.gameObject().GetChild(0)->GetChild(2)->SetActive(false);
+    firstRow.GetChild(2)->SetActive(false);
     Step();
-    ExpectNear(firstRow.rect().size(), {300, 40});
-    ExpectNear(listRect.rect().size(), {300, 100});
+    ExpectNear(SizeOf(firstRow), {300, 40});
+    ExpectNear(SizeOf(list), {300, 100});
     EXPECT_GT(outer.runs, outerRuns);
     // The second row did not change itself, but it lies under the list, which is laid out again
     // with what it holds.
@@ -267,7 +278,7 @@
 
     // A new object under the other panel arranges that panel alone.
     const int listRuns = outer.runs;
-    MakeRect(other.gameObject(), "Item2", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20});
+    AddItems(other, 1);
     Step();
     EXPECT_GT(otherColumn.runs, otherRuns);
     // The opposite direction: the list was settled, and a change next to it must not run it even
